When reading an `ObjectSecurity` record from a stream fails partway, the record is left with a mixture of old, new and missing permissions, so an object that worked before the read answers permission questions wrongly afterwards. A failed `deserialize` should leave the record answering exactly as it did before the call. A successful read, the stream form and the exception that the caller receives should stay as they are.

`deserialize` invalidates the cache and then reads straight into `_userPermissions` and `_svPermissions`. The container readers in `KivStream` empty their target before they read the count, then add the elements one at a time. An exception therefore leaves the tables in whatever state the read had reached. The cache is handled correctly, but the tables behind it are neither the old record nor the new one. `readKivString` and `readKivBlock` already promise to leave their target unchanged when a read fails, and a permission record deserves the same promise.

Take a record where user 2 has the object-wide mask 0x1 and an entry of 0x10000 for SV 5. The stream holds the count 3, the masks 0, 0xFFFFFFFF and 0x3, and ends before the second count. Today the vector is replaced and the map is emptied before the exception leaves, so user 2 has 0x3 object-wide, and asking for 0x30000 on SV 5 gives 0. With the new code the same exception arrives, the object-wide mask is still 0x1, and the SV question still gives 0x10000. If the stream instead ends after the first of the three masks, the present code leaves a vector with one entry beside the old SV entries, and even user 1 loses the full mask. The new code keeps both tables in that case too.

I read both tables into local containers and swap them into the members once both reads have succeeded. Copying the members first and restoring them in a catch block would also work, but it would copy both tables on every successful read and add a second path that has to be right. Reading and swapping one table at a time is not enough, because a failure in the map would still pair new object-wide masks with old SV entries. Swapping these standard containers does not throw, so nothing can interrupt the replacement halfway.

The call to `invalidateCache` moves behind the swaps. On success it is needed as before, since the cached mask comes from the replaced tables. On failure the tables have not changed, so a cached answer is still correct and may stay. The old comment demanded that cached answers never survive, whatever happens, so it has to go. The old and new tables now exist side by side until the function returns, which I accept for data of this size. The stream itself is not rewound: the bytes consumed before the failure stay consumed.

A test should fill a record, ask an SV question so that the cache is in use, and then read streams cut inside the first table, between the tables and inside the second. After each exception, the cached and uncached questions should give the old answers, and serializing the record should give the old bytes. A complete stream read into a record with a cached answer should give only the new answers. I still have to check whether any existing test expects emptied tables after a failed read.

@@ -2,7 +2,8 @@
  * Answers permission questions by masking the requested bits with what a user holds. Object-wide
  * masks sit in a vector indexed by user id, and extra bits for single SVs in a map; an SV question
  * ORs the two. The last combined mask is cached, so each method that changes either table must
- * also invalidate the cache.
+ * also invalidate the cache. Reading a record from a stream replaces both tables together, or
+ * neither of them when the read fails.
  */
 #include "model/objects/security/ObjectSecurity.h"
 
@@ -87,10 +88,20 @@
 }
 
 void ObjectSecurity::deserialize(KivStream& in) {
-    // Whatever happens below, answers cached from the old record must not survive.
+    // The container readers empty their target before they read, so both tables are read aside
+    // first. A stream that fails partway, even between the two tables, then leaves the record as
+    // it was, and an answer cached from it is still right.
+    std::vector<unsigned int> userPermissions;
+    std::map<SVUser, unsigned int> svPermissions;
+    deserializeVector(in, userPermissions);
+    deserializeMap(in, svPermissions);
+
+    // The swaps do not throw, so the tables always change together. The old contents go away with
+    // the local containers.
+    _userPermissions.swap(userPermissions);
+    _svPermissions.swap(svPermissions);
+    // Answers cached from the old record must not survive the replacement.
     invalidateCache();
-    deserializeVector(in, _userPermissions);
-    deserializeMap(in, _svPermissions);
 }
 
 // --- Private ---
